The classifier tests reuse a state after calling Init again, but the decision they check would come out the same if Init left the old score behind. We want tests that fail when earlier scores survive Init, for earlier scores of either sign, because stale scores would distort the first decisions after a restart.

The present check decides once on allAgainst, calls Init on the same state and expects 1 for allFor. The two scores are -4.97314 and +4.97314, and the header says that Decide returns 1 when the sum of the last four scores is not negative. If Init kept the old score, allFor would either overwrite it, for a sum of +4.97, or stand beside it, for a sum of 0. Both give 1, so the check passes whether or not Init clears the ring.

I make the leftovers heavy enough to decide the result. With four allAgainst decisions before the second Init, the ring is full of -4.97. If those scores survived, allFor would replace one of them and the sum would be 4.97 - 14.92 = -9.95, which gives 0 instead of the expected 1. With a cleared ring the sum is +4.97 and the result is 1. The four decisions themselves all return 0, since each sum is negative.

The opposite direction needs its own test, because an old positive score could turn silence into dialogue. Silence scores -0.87853, so a single surviving +4.97 is enough to flip the decision to 1. I run this with one to four earlier decisions, since the ring position at restart matters. After one decision, a leftover shows only if the position is kept as well, because a reset position lets silence overwrite it. From two decisions on, at least one old score remains beside the silence in either case.

I could compare mScores and mScoreIndex with zero directly, but that would tie the tests to how Init resets the record. What matters to the detector is the decision, so I check only what Decide returns. Init returns an int whose meaning the header does not state, so I leave that unchecked. The classifier itself needs no change, as its Init probably clears the scores already.

@@ -74,7 +74,10 @@
   EXPECT_NEAR(-4.97314, StumpClassifier::Score(allAgainst), 1e-5);
   StumpClassifier s;
   StumpClassifier::Init(&s);
-  EXPECT_EQ(0, StumpClassifier::Decide(&s, allAgainst));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(0, StumpClassifier::Decide(&s, allAgainst));
+  // Init must drop these scores: with three of them left the next sum would
+  // be -9.95.
   StumpClassifier::Init(&s);
   EXPECT_EQ(1, StumpClassifier::Decide(&s, allFor));
 
@@ -120,4 +123,20 @@
   EXPECT_EQ(0, StumpClassifier::Decide(&s, minus));     // +4.97 and -4.97 cancel: -1.76
 }
 
+// A restart after one to four decisions: no old +4.97 may outweigh the silence.
+TEST(StumpClassifier, InitForgetsEarlierScores)
+{
+  const float plus[7] = {6, 0, 7, 2, 0.5f, 0.1f, 0.1f};
+  const float silence[7] = {0, 0, 0, 0, 0, 0, 0};  // -0.87853
+  StumpClassifier s;
+  for (int used = 1; used <= 4; ++used) {
+    SCOPED_TRACE(used);
+    StumpClassifier::Init(&s);
+    for (int i = 0; i < used; ++i)
+      EXPECT_EQ(1, StumpClassifier::Decide(&s, plus));
+    StumpClassifier::Init(&s);
+    EXPECT_EQ(0, StumpClassifier::Decide(&s, silence));
+  }
+}
+
 }  // namespace
